The skin art tests can pass on a skin that is visibly wrong. The label check compares only the first colour byte of each pixel, accepts title lettering as a label, and looks for stray lettering in one small box. The round trip compares pixel bytes but not the picture's size, and apart from the controls the dialog's shape is checked at two corners.

Make these checks notice such faults: misplaced title or label lettering, a changed picture size, and a shape that departs from the outline, with or without lettering. Existing checks must stay at least as strict.

The clearest fault is in the `changed` lambda. It adds a pixel to the total only when `bare.pixel(x, y)[0]` differs from `labelled.pixel(x, y)[0]`, and `SkinImage` stores its pixels in red-green-blue-alpha order. A pixel whose red value stays the same is therefore counted as untouched, whatever happens to its other bytes. This weakens the last expectation most, because there a total of zero is the passing result.

Take a pixel that goes from 40, 60, 90, 255 to 40, 120, 200, 255. The present line compares 40 with 40 and adds nothing, so a whole patch of such pixels in the box at 360, 150 still gives a total of 0 and passes. If the lambda compares all four bytes, the same pixel adds 1 and the expectation fails as it should. `std::equal` over four bytes says this directly, and it needs `<algorithm>`. I prefer it to three or four comparisons joined with `||`, which are easy to get wrong in one index.

The second fault is that `labelled` is drawn with both fonts, so it carries the title as well as the labels. If the title lands at 150, 35 by mistake and changes 30 pixels there, the "mode" expectation sees 30, which is more than 10, and passes without any label. I want a second picture, `titled`, that gets only the title font. The lambda then has to take the picture it compares with `bare`. In `titled`, more than 10 pixels must change in the top 35 rows, and none from row 35 down. The misplaced title from this example then fails with a count of 30 instead of 0.

I keep `labelled` with both fonts rather than giving it only the label font. That is the picture in which all the words appear together, and the three label expectations should go on describing it. The row 35 boundary is where the existing "mode" box begins. The title belongs on the tab at the top edge, so 35 rows should leave it enough room with a 12 pixel font. That depends on how `drawSkin` places the title, which I infer from its documented layout.

The "nothing else" comment also promises more than its box delivers. That box covers 100 by 30 pixels, and the title is something else that gets painted anyway. I replace it with three areas: columns 0 to 139 and 360 to 499 from row 35 down, and rows 150 to 199 over the full width. The right-hand area contains the old box completely, so nothing that fails today can start to pass. I do not claim the gaps directly around the labels, because the exact extent of a word depends on which system font is loaded, and "quality" has descenders.

The round trip has a quieter gap. `parsed->rgba` is compared with `art.rgba`, but that vector does not record where a row ends. A picture read back as 250 by 400 could hold the same 400000 bytes as the 500 by 200 one and satisfy the comparison. Comparing `width` and `height` as well closes this gap.

The shape is checked at 0, 0 and 499, 199, and then over the controls. A hole at 0, 100 would pass, since the controls start at column 150 and neither corner is near it. `tools::insideOutline` already defines what belongs to the panel, so I compare `insideShape` with it for every window pixel. This is a fair comparison because the skin and the dialog are both 500 by 200: the shape samples column `x * 500 / 500`, which is `x`, and the rows work the same way. With a skin of another size the two would differ by rounding along the edge. The two corner expectations stay, as they state the intent without relying on `insideOutline`.

That dialog is built from a skin without words, so it says nothing about whether lettering alters the shape. Letters that spill over the edge of the tab could make pixels outside the outline opaque. I therefore also check the alpha byte of `labelled` against the outline, asking only whether it is zero, because that is what decides whether a window pixel is cut away. An exact alpha of 255 would demand more than the shape needs.

Both full-picture loops use `ASSERT_EQ` and print the coordinates, so a wrong outline stops at the first bad pixel instead of producing up to 100000 messages. The lettering checks, including the alpha one, still depend on a font being available, whereas the comparison of the dialog's shape needs none. Only the tests change, and the expectations rest on the documented behaviour of the skin and the dialog.

@@ -1,5 +1,7 @@
 // Tests of the skin that kvxskin draws: its outline must leave every control
 // of the launcher usable.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "launcher/LauncherDialog.h"
@@ -31,6 +33,9 @@
     const auto parsed = launcher::parseSkin(launcher::encodeSkin(art));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->rgba, art.rgba);
+    // The bytes alone do not tell where a row ends.
+    EXPECT_EQ(parsed->width, art.width);
+    EXPECT_EQ(parsed->height, art.height);
 
     launcher::LauncherDialog d({}, *parsed);
     // A non-empty mask shows that the parsed skin gave the dialog a shape at all. The two corner
@@ -38,6 +43,13 @@
     ASSERT_FALSE(d.shapeMask().empty());
     EXPECT_FALSE(d.insideShape(0, 0));
     EXPECT_FALSE(d.insideShape(499, 199));
+    // The skin is as large as the window, so the shape follows the outline pixel for pixel.
+    for (int y = 0; y < launcher::LauncherDialog::kHeight; ++y) {
+        for (int x = 0; x < launcher::LauncherDialog::kWidth; ++x) {
+            ASSERT_EQ(d.insideShape(x, y), tools::insideOutline(x, y, art.width, art.height))
+                << x << "," << y;
+        }
+    }
     // Every control, and both lists when open, lie wholly inside the shape.
     const launcher::Rect areas[] = {d.modeBox().field(),
                                     d.modeBox().list(),
@@ -61,20 +73,37 @@
         GTEST_SKIP() << "no DejaVu font installed";
     const launcher::SkinImage bare = tools::drawSkin({}, nullptr, nullptr);
     const launcher::SkinImage labelled = tools::drawSkin({}, font.get(), font.get());
-    // Counts the pixels in a w by h box whose first colour byte differs between the bare and the
-    // lettered art, so only pixels changed by a label add to the total.
-    auto changed = [&](int x0, int y0, int w, int h) {
+    // The title alone, so that nothing it paints can pass for a label.
+    const launcher::SkinImage titled = tools::drawSkin({}, nullptr, font.get());
+    // Counts the pixels in a w by h box where any of the four bytes differs between the bare and
+    // the given art, so only pixels changed by lettering add to the total.
+    auto changed = [&](const launcher::SkinImage& art, int x0, int y0, int w, int h) {
         int n = 0;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
-                n += bare.pixel(x, y)[0] != labelled.pixel(x, y)[0];
+                const auto* before = bare.pixel(x, y);
+                n += !std::equal(before, before + 4, art.pixel(x, y));
             }
         }
         return n;
     };
     // More than 10 changed pixels in a box is taken as a label painted there.
-    EXPECT_GT(changed(150, 35, 40, 14), 10);   // "mode"
-    EXPECT_GT(changed(170, 84, 60, 14), 10);   // "windowed"
-    EXPECT_GT(changed(150, 105, 50, 14), 10);  // "quality"
-    EXPECT_EQ(changed(360, 150, 100, 30), 0);  // nothing else
+    EXPECT_GT(changed(labelled, 150, 35, 40, 14), 10);   // "mode"
+    EXPECT_GT(changed(labelled, 170, 84, 60, 14), 10);   // "windowed"
+    EXPECT_GT(changed(labelled, 150, 105, 50, 14), 10);  // "quality"
+    // The title keeps to the top of the picture, above all the labels.
+    EXPECT_GT(changed(titled, 0, 0, 500, 35), 10);
+    EXPECT_EQ(changed(titled, 0, 35, 500, 165), 0);
+    // Below the title, no words to the left, to the right or at the bottom.
+    EXPECT_EQ(changed(labelled, 0, 35, 140, 165), 0);
+    EXPECT_EQ(changed(labelled, 360, 35, 140, 165), 0);
+    EXPECT_EQ(changed(labelled, 0, 150, 500, 50), 0);
+    // The words leave the window's shape to the outline.
+    for (int y = 0; y < labelled.height; ++y) {
+        for (int x = 0; x < labelled.width; ++x) {
+            ASSERT_EQ(labelled.pixel(x, y)[3] != 0,
+                      tools::insideOutline(x, y, labelled.width, labelled.height))
+                << x << "," << y;
+        }
+    }
 }
